PingDotted is one long body that sends the echo, fills in the results, works out which echoed bytes can be compared and decides whether the target answered. The comparison rule is hard to follow because it hides in a zero-filled copy and two special index values. GetIPHost, GetIPAddress and PingDotted also pair StartSockets with StopSockets by hand, so an exception on the way, for instance from a supplied echo function, skips the stop. Please restructure the ping into clearly separated steps and make the stop happen on every way out. Results for callers must stay exactly as they are.

PingDotted does four jobs in one body. It sends the request, writes the three result texts, prepares and compares the echoed data, and judges whether the reply counts. Each job is small, but the rule for the third is the hardest to read, and it sits between two others that have nothing to do with it.

The comparison rule is this. The echoed bytes are copied into a QByteArray of kReplyDataRoom zero bytes, which is 250, and indexOf looks for the first zero in that area. The result does double duty: a positive index is the length to compare, 0 means that there is nothing to compare, and -1 means that 250 non-zero bytes filled the area. In both special cases DataMatch is left alone. A reader has to simulate the buffer to see that, and the comment above the test needs three lines to explain it.

The second weakness is the socket bracket. GetIPHost, GetIPAddress and PingDotted each test StartSockets at the top and call StopSockets by hand near the end. PingDotted even keeps its verdict in a local called answered just so that it can stop the sockets before returning. This works as long as control reaches the last lines. PingDotted, however, runs a std::function that the caller may supply, and a std::function can throw. In that case StopSockets is skipped.

I know that the socket service needs no start on this system and that StartSockets always succeeds, so the skipped stop probably does no harm today. The pairing is still the contract that these functions claim to keep, and it should not depend on each body being written carefully. I treat it as part of the same restructuring, because removing the hand-written stop is what lets the end of PingDotted become a plain return.

For the bracket I want a small scope class, SocketSession, in the anonymous namespace. Its constructor calls StartSockets and remembers the result, and its destructor calls StopSockets only if the start succeeded. That matches the present code, which returns early without a stop when the start fails. The class converts explicitly to bool, so each function keeps its familiar check and its own failure value: an empty QString in the two lookups and false in the ping. Copying is deleted, because a copy would stop the sockets twice for one start.

Sessions will nest, just as the pairs do now. GetIPAddress calls GetIPHost while its own bracket is open, both for an empty name and for a name made of blanks alone. With the scope class the inner session ends when GetIPHost returns, and the outer one ends when GetIPAddress returns. The number of starts and stops stays balanced, and the order of lookups does not change. The outer stop merely moves to after the dotted text has been built, and that conversion needs no sockets.

For the comparison I want a function, comparableEcho, that takes the echoed data and returns the bytes that can be compared, or an empty array when there are none. It keeps at most the first kReplyDataRoom bytes, finds the first zero among them, and uses that index as the length. If there is no zero, the length is the number of bytes kept. A length of 0 or of exactly kReplyDataRoom gives the empty result. The zero-filled copy is no longer needed, since its padding only served to supply a terminator after short data.

Returning std::optional would be another way to express the missing case. It adds nothing here, though, because an empty array can never be a valid thing to compare: the present test already demands an index greater than 0. An empty QByteArray therefore says the same with less machinery, and PingDotted can simply ask isEmpty before it touches DataMatch.

Some values show that the two versions agree. Suppose that 10 of the 32 sent bytes come back. Today the first zero of the padded area is at index 10, so 10 characters are compared with 32 and DataMatch becomes false. In the new function nothing is cut, no zero is found, the length is 10, and the comparison again gives false. Now suppose that 300 non-zero bytes come back. Today 250 of them fill the area, indexOf gives -1 and DataMatch keeps the caller's value. The new function keeps 250 bytes, finds no zero, arrives at a length of 250 and returns an empty array, so DataMatch is again untouched.

The boundary just below deserves care. With 249 non-zero bytes, the padded area has its only zero at index 249, so a comparison takes place and DataMatch becomes false. The new function computes a length of 249, which differs from kReplyDataRoom, and compares as well. If 250 bytes arrive and the last one is zero, the index is 249 in both versions. A reply that starts with a zero byte gives 0 in both, and nothing is compared.

The comparison itself stays as it is: both sides go through Ansi::toUnicode and are compared without regard to case. That is looser than comparing bytes, since an echo in which a letter changes case still counts as a match. Tightening it would change what DataMatch reports, which is a different decision from making the code readable. I put it in its own function, sameEcho, with a comment that states the rule openly.

The two remaining steps also get names. requestEcho chooses between the supplied echo function and IcmpEcho::send when the function is empty, with the same target, data and kEchoTimeoutMs of 255. answeredBy holds the verdict, a Success status from the very address that was asked, and takes over the comment about replies from other addresses. The assignments to RoundTripTime, Address and DataSize stay in PingDotted, because they are the output of the function, and they still happen whether or not the ping succeeds.

One comment would become misleading. The note on kReplyDataRoom says that the rest of the reply area stays zero, which describes the padding that goes away. It should say instead that further bytes are ignored. All the new names belong in the anonymous namespace, so the signatures that callers use do not move, and the engine code that passes DataMatch by reference needs no attention.

Tests can use the stand-in echo function that PingDotted already accepts. The useful cases are empty data, a leading zero byte, 10 bytes of the sent data, the full 32 bytes, and non-zero replies of 249, 250 and 300 bytes. Each should start once with DataMatch true and once with it false, so that an untouched value can be told from a computed one. A further case with a Success status from another address should return false while Address still shows the host that replied. A throwing stand-in can confirm that the exception reaches the caller, although the stop itself probably leaves nothing that a test could observe.

@@ -19,9 +19,28 @@
 
 constexpr int kEchoDataSize = 32;
 constexpr int kEchoTimeoutMs = 255;
-// The reply record leaves room for this much echoed data; the rest of it stays zero.
+// The reply record leaves room for this much echoed data; any further bytes are ignored.
 constexpr int kReplyDataRoom = 250;
 constexpr int kMaxHostNameLength = 256;
+
+// Calls StartSockets for a scope and, if that succeeded, StopSockets on every way out of it.
+class SocketSession {
+public:
+    SocketSession() : m_started(StartSockets()) {}
+    ~SocketSession()
+    {
+        if (m_started)
+            StopSockets();
+    }
+
+    SocketSession(const SocketSession&) = delete;
+    SocketSession& operator=(const SocketSession&) = delete;
+
+    explicit operator bool() const { return m_started; }
+
+private:
+    const bool m_started;
+};
 
 // Strips spaces only; tabs and other white space stay, unlike with QString::trimmed.
 QString trimBlanks(const QString& text)
@@ -66,6 +85,38 @@
     return data;
 }
 
+// Sends through the caller's echo function, or through the ICMP service when that is empty.
+IcmpEchoReply requestEcho(const EchoRequest& echo, std::uint32_t target, const QByteArray& data)
+{
+    return echo ? echo(target, data, kEchoTimeoutMs) : IcmpEcho::send(target, data, kEchoTimeoutMs);
+}
+
+// The echoed bytes that can be compared with the sent ones: those before the first zero byte.
+// Empty when there are none, and also when non-zero bytes fill the whole room of the reply
+// record, because nothing then marks where the echoed data ends.
+QByteArray comparableEcho(const QByteArray& echoed)
+{
+    const QByteArray held = echoed.left(kReplyDataRoom);
+    const qsizetype firstZero = held.indexOf('\0');
+    const qsizetype length = firstZero < 0 ? held.size() : firstZero;
+    if (length == kReplyDataRoom)
+        return {};
+    return held.left(length);
+}
+
+// Compares as text of the engine's code page and without regard to case. Data of different
+// length is different: an echo cut to 10 bytes does not match the 32 sent.
+bool sameEcho(const QByteArray& sent, const QByteArray& echoed)
+{
+    return Ansi::toUnicode(echoed).compare(Ansi::toUnicode(sent), Qt::CaseInsensitive) == 0;
+}
+
+// A successful status from another address does not count as an answer.
+bool answeredBy(const IcmpEchoReply& reply, std::uint32_t target)
+{
+    return reply.status == IcmpEcho::Success && reply.address == target;
+}
+
 }
 
 bool StartSockets() { return true; }
@@ -103,53 +154,44 @@
 
 QString GetIPHost()
 {
-    if (!StartSockets())
+    const SocketSession session;
+    if (!session)
         return {};
-    const QString name = NameLookup::localHostName();
-    StopSockets();
-    return name;
+    return NameLookup::localHostName();
 }
 
 QString GetIPAddress(const QString& sHostName)
 {
-    if (!StartSockets())
+    const SocketSession session;
+    if (!session)
         return {};
     QString name = trimBlanks(sHostName.isEmpty() ? GetIPHost() : sHostName);
     // Blanks alone name the local machine, as an empty name does.
     if (name.isEmpty())
         name = GetIPHost();
     const auto address = NameLookup::forwardIPv4(name);
-    StopSockets();
     return address ? DottedFromAddress(*address) : QString();
 }
 
 bool PingDotted(const QString& dottedAddress, QString& Address, QString& RoundTripTime, QString& DataSize,
                 bool& DataMatch, const EchoRequest& echo)
 {
-    if (!StartSockets())
+    const SocketSession session;
+    if (!session)
         return false;
     const QByteArray sent = randomEchoData();
     const std::uint32_t target = AddressFromDotted(dottedAddress);
-    const IcmpEchoReply reply = echo ? echo(target, sent, kEchoTimeoutMs) : IcmpEcho::send(target, sent, kEchoTimeoutMs);
+    const IcmpEchoReply reply = requestEcho(echo, target, sent);
 
     // These three are set even when the ping fails; only the return value tells success.
     RoundTripTime = QString::number(reply.roundTripTime);
     Address = DottedFromAddress(reply.address);
     DataSize = QString::number(reply.dataSize) + QStringLiteral(" bytes");
 
-    // The echoed data sits in a zero-filled area: it is compared up to its first zero byte.
-    QByteArray room(kReplyDataRoom, '\0');
-    std::memcpy(room.data(), reply.data.constData(),
-                static_cast<size_t>(qMin<qsizetype>(reply.data.size(), kReplyDataRoom)));
-    // The end is 0 when no data came back and -1 when 250 non-zero bytes fill the area; DataMatch
-    // then keeps the caller's value. An echo cut to 10 bytes compares as different from the 32
-    // sent.
-    const qsizetype end = room.indexOf('\0');
-    if (end > 0)
-        DataMatch = Ansi::toUnicode(room.left(end)).compare(Ansi::toUnicode(sent), Qt::CaseInsensitive) == 0;
+    // Without comparable data DataMatch keeps the caller's value.
+    const QByteArray echoed = comparableEcho(reply.data);
+    if (!echoed.isEmpty())
+        DataMatch = sameEcho(sent, echoed);
 
-    // A successful status from another address does not count as an answer.
-    const bool answered = reply.status == IcmpEcho::Success && reply.address == target;
-    StopSockets();
-    return answered;
+    return answeredBy(reply, target);
 }
